The identity tests barely check what the report takes from uname. The fixture releases end in build 0, so a collector that always reported build 0 would still pass, and the live test compares the version but not the build or the architecture. The check for a tree without any source files looks at a slice of the OS object and ignores the machine object. Please cover releases with a non-zero build, releases that do not start with three numbers, and the x86_64, aarch64 and i686 machine names. Compare whole texts in the fixture tests, and hold the live build and architecture to uname.

The identity fragment has two kinds of input: files below a root directory, and the two uname strings, the kernel release and the machine name. The fixture's `fragment` helper already accepts both strings as arguments, with "6.1.0-18-amd64" and "x86_64" as defaults. Varying them is therefore cheap, but the tests make little use of that.

The clearest gap is the build number. The default release yields build "0", and the call with "5.10.0" also expects "0". Zero is also the default value of `KernelVersion::build`, so a parser that filled in major and minor and forgot the third number would satisfy both expectations. A release whose third number is not zero closes that gap.

The second gap is in the check for the empty tree. It searches the fragment for a run that begins at the name "Linux" and ends at the boot mode UNKNOWN. With "5.10.0" and "i686", that run says nothing about the machine object. If the machine object gave "x64" while the OS object gave "x86", the search would still succeed. The four hardware values could also be something other than null without this check noticing.

The third gap is in the live test. It parses the real release, builds the version text from `major` and `minor`, and looks for it in the collected fragment. On a host with release 6.1.27 and machine x86_64, it looks for the version "6.1" and nothing more from uname. A build of "0" or an architecture of "arm64" would pass on that host, although `names` already holds what is needed to reject both.

I want the fixture cases to compare whole texts, because the inputs are fully controlled there and a substring search hides whatever lies outside it. Spelling out the complete JSON for each release and machine would bury the interesting values in escaped quotes. So I add a helper, `bare_text`, to the fixture class. It returns the full text for a tree without files and takes the version, the build and the architecture. The hardware values are fixed as null, the name as "Linux" and the boot mode as UNKNOWN.

The helper has to express a missing version or build as well as a present one. I let those two parameters be JSON values, so the caller passes either a quoted string or the word null. Quoting inside the helper would need a separate way to say that a value is absent. The architecture is always present in these cases, so it is passed as plain text, and the helper writes it into both objects. That makes disagreement between the two objects a failure without a separate assertion.

For the kernel release I use a small table with a loop. "5.15.167-generic" must give version "5.15" and build "167", which also covers a minor number and a build of several digits. "6.11.4-301.x86_64" must give "6.11" and "4", which shows that the digits and dots after the third number stay out of the build. If the build were always zero, the first case would produce "0" where "167" is expected, and the comparison would fail.

The same table holds two releases without a usable start. "6.8" has only two numbers, and "custom-6.1.0" has three numbers but does not begin with them. The contract of `parse_kernel_release` is that it returns nothing when the release does not start with three numbers, so version and build must both be null. I leave out release candidates with two numbers and a suffix, since "6.8" already stands for the two-number form.

The machine names get a table of their own: x86_64, aarch64 and i686, with the texts "x64", "arm64" and "x86". Each row also carries the architecture constant, so `architecture_of_machine` is checked directly next to the finished text. If a row fails, that shows whether the mapping or the formatting is wrong. I do not add a machine name outside these three, because the fallback for an unknown processor is a separate decision that these tests should not fix in passing. `SCOPED_TRACE` names the failing input in both loops.

In the live test the hardware strings remain unknown beforehand, so a whole-text comparison is not possible without gathering the same facts a second time. I keep the substring approach there but make the substrings longer. One runs from the version through the build and the architecture up to the boot mode key. The other covers the end of the machine object and the start of the OS object. On the host with 6.1.27 and x86_64, the first now requires "6.1", "27" and "x64" in that order, and the second requires "x64" in the machine object. The earlier version check is contained in the first, so nothing is loosened.

Two small things follow. The comment at the top describes the live relation as a version that agrees with uname, which would be too narrow, so it has to mention the build and the architecture as well. The tests also use `std::string` more heavily, so I include `<string>` directly instead of relying on another header for it. No production code needs to change, because these expectations follow from the documented behaviour of the parser and the architecture mapping.

@@ -3,7 +3,8 @@
  * real host. The fixture tests write a few files below a temporary root and pass the kernel
  * release and machine name as arguments, so the whole JSON text can be compared on any host. The
  * live tests run the collectors on the real system, where values are unknown beforehand, and so
- * assert relations only: a version that agrees with uname, and counters that do not run backwards.
+ * assert relations only: a version, build and architecture that agree with uname, and counters that
+ * do not run backwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "collectors/system_identity.h"
 #include "platform/posix/kernel_release.h"
@@ -26,6 +28,16 @@
 protected:
     std::string fragment(const char* release = "6.1.0-18-amd64", const char* machine = "x86_64") {
         return system_identity_fragment(read_system_identity_at(root(), release, machine));
+    }
+
+    // The whole text for a tree without any source files. Version and build are JSON values, quoted
+    // or null; the architecture is plain text and stands in both objects.
+    static std::string bare_text(const std::string& version, const std::string& build,
+                                 const std::string& architecture) {
+        return "{\"machine\":{\"manufacturer\":null,\"model\":null,\"motherboard\":null,"
+               "\"bios\":null,\"architecture\":\"" + architecture +
+               "\"},\"os\":{\"name\":\"Linux\",\"version\":" + version + ",\"build\":" + build +
+               ",\"architecture\":\"" + architecture + "\",\"boot_mode\":\"UNKNOWN\"}}";
     }
 };
 
@@ -46,6 +58,42 @@
               "\"version\":\"6.1\",\"build\":\"0\",\"architecture\":\"x64\",\"boot_mode\":\"UEFI\"}}");
 }
 
+TEST_F(IdentityTree, SplitsTheKernelRelease) {
+    const struct {
+        const char* release;
+        const char* version;
+        const char* build;
+    } cases[] = {
+        {"5.15.167-generic", "\"5.15\"", "\"167\""},
+        // Digits and dots after the third number belong to the suffix.
+        {"6.11.4-301.x86_64", "\"6.11\"", "\"4\""},
+        // A release that does not start with three numbers gives neither value.
+        {"6.8", "null", "null"},
+        {"custom-6.1.0", "null", "null"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.release);
+        EXPECT_EQ(fragment(item.release), bare_text(item.version, item.build, "x64"));
+    }
+}
+
+TEST_F(IdentityTree, NamesTheArchitectureInBothObjects) {
+    const struct {
+        const char* machine;
+        uint16_t number;
+        const char* text;
+    } cases[] = {
+        {"x86_64", kArchitectureAmd64, "x64"},
+        {"aarch64", kArchitectureArm64, "arm64"},
+        {"i686", kArchitectureX86, "x86"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.machine);
+        EXPECT_EQ(architecture_of_machine(item.machine), item.number);
+        EXPECT_EQ(fragment("6.1.27", item.machine), bare_text("\"6.1\"", "\"27\"", item.text));
+    }
+}
+
 TEST_F(IdentityTree, FallsBackWhenSourcesAreMissing) {
     // No DMI files, no /etc/os-release but /usr/lib/os-release, DMI firmware only.
     write("usr/lib/os-release", "PRETTY_NAME=\"Fallback OS\"\n");
@@ -60,11 +108,7 @@
     // With no firmware directory at all the boot mode is UNKNOWN, not LEGACY.
     fs::remove(root_ / "usr/lib/os-release");
     fs::remove_all(root_ / "sys/firmware");
-    const std::string bare = fragment("5.10.0", "i686");
-    EXPECT_NE(bare.find("\"name\":\"Linux\",\"version\":\"5.10\",\"build\":\"0\",\"architecture\":\"x86\","
-                        "\"boot_mode\":\"UNKNOWN\""),
-              std::string::npos)
-        << bare;
+    EXPECT_EQ(fragment("5.10.0", "i686"), bare_text("\"5.10\"", "\"0\"", "x86"));
 }
 
 TEST(SystemIdentityLive, DescribesThisMachine) {
@@ -73,9 +117,16 @@
     const std::string fragment = collect_system_identity();
     const auto kernel = parse_kernel_release(names.release);
     ASSERT_TRUE(kernel.has_value());
-    const std::string version = "\"version\":\"" + std::to_string(kernel->major) + "." +
-                                std::to_string(kernel->minor) + "\"";
-    EXPECT_NE(fragment.find(version), std::string::npos) << fragment;
+    const std::string architecture =
+        "\"architecture\":\"" + architecture_text(architecture_of_machine(names.machine)) + "\"";
+    // The end of the machine object, then the run of uname values in the os object.
+    const std::string machine_end = architecture + "},\"os\":{";
+    const std::string os_values = "\"version\":\"" + std::to_string(kernel->major) + "." +
+                                  std::to_string(kernel->minor) + "\",\"build\":\"" +
+                                  std::to_string(kernel->build) + "\"," + architecture +
+                                  ",\"boot_mode\":";
+    EXPECT_NE(fragment.find(machine_end), std::string::npos) << fragment;
+    EXPECT_NE(fragment.find(os_values), std::string::npos) << fragment;
     EXPECT_EQ(fragment.front(), '{');
     EXPECT_EQ(fragment.back(), '}');
 }
